Opening a data table rewrites the table editor's settings file even when FileData and FileHelp already hold the right paths. On a machine where that file cannot be written, this counts as a failure although nothing is wrong. Settings that are already correct should count as success and leave the file untouched.

writeGridoSettings works out the two paths and hands them to IniFile::writeValues unconditionally. The menu path depends only on structureFolder and the role, and the other one only on pathData, so opening several tables of the same role asks for the same two values again and again. Each of those calls still needs write access. If the file cannot be written, the function returns false even though the editor would read exactly what it needs. The caller then probably warns the user about settings that are in fact correct.

The check belongs in writeGridoSettings, because the wanted values are known there and its callers need not change. I compare both keys before writing. I read the file once and parse it once, instead of calling IniFile::readValue for each key, so both values come from the same state of the file. Simply ignoring a failed write would be wrong: when the menu really differs, the editor would offer the menus of another table, and the user has to hear about that.

Take pathData "/srv/data", structureFolder "/srv/Stru" and the role DeviceLegend, with a file that already holds "/srv/data/iqn_data.dbf" and "/srv/Stru/_ap_stru.mnu" but cannot be written. Today the result is false with the system's reason in error. With the check it is true, error is 0 and the file is not touched. If the next table has the role OtherTable, the wanted menu is "/srv/Stru/_bo_stru.mnu". The comparison fails, the write is attempted and its failure is returned as before.

A file that cannot be read, or one that lacks either key, counts as different and goes to the write. The comparison is exact, so a path that differs only in letter case is also written again. On the early return I set error to 0 when the pointer is given, so no stale reason stays in it. A test should pin down the unwritable file with matching values, the same file with the other role, and a file where only one of the two keys matches.

@@ -20,6 +20,17 @@
     request.program = program;
     request.arguments.push_back(path);
     return request;
+}
+
+// Whether the table editor's settings file already holds all of `values`; one
+// read, so that they are compared with one state of the file.
+bool holdsGridoSettings(const Fs &fs, const std::string &path, const platform::IniFile::KeyValues &values) {
+    const std::optional<std::string> bytes = fs.readFile(path);
+    if (!bytes) return false;
+    const platform::IniFile ini = platform::IniFile::parse(*bytes, fs.codePage());
+    for (const auto &[key, value] : values)
+        if (ini.value(GridoIni::kSection, key) != value) return false;
+    return true;
 }
 
 // A hand-off file that could not be written, told as the library's open
@@ -61,11 +72,16 @@
     fs.createFolder(windowsFolder);
     const std::string path = gridoIniPath(windowsFolder);
     const char *menu = role == DataTableRole::DeviceLegend ? "_ap_stru.mnu" : "_bo_stru.mnu";
+    const platform::IniFile::KeyValues values = {
+        {GridoIni::kFileData, Fs::join(settings.pathData, "iqn_data.dbf")},
+        {GridoIni::kFileHelp, Fs::join(settings.structureFolder, menu)}};
+    // Nothing to change: a file that cannot be written serves as well.
+    if (holdsGridoSettings(fs, path, values)) {
+        if (error) *error = 0;
+        return true;
+    }
     // Both keys in one write: never a list of one table with the menu of another.
-    return platform::IniFile::writeValues(fs, path, GridoIni::kSection,
-                                          {{GridoIni::kFileData, Fs::join(settings.pathData, "iqn_data.dbf")},
-                                           {GridoIni::kFileHelp, Fs::join(settings.structureFolder, menu)}},
-                                          error);
+    return platform::IniFile::writeValues(fs, path, GridoIni::kSection, values, error);
 }
 
 bool startReportingFailure(const ManagerContext &context, const platform::LaunchRequest &request,
